The print settings tests should prove that saving one tab leaves the other tab's unsaved input out of storage. Today the 基本信息 save runs with nothing pending on 多联打印, and the reverse direction goes unchecked, so a save that writes both tabs could go unnoticed.

TfrmPrintSetting gives each tab its own save button, and each button is meant to store only its own tab: btnSaveBase the table row, btnSaveLian the keys in the settings file. In saveBaseWritesRowOne the window is opened, the first tab is selected and configBytes() is captured, presumably to be compared after the save. Nothing on the 多联打印 tab differs from what was loaded at that point. If btnSaveBase also wrote the keys, it would write the loaded values back, and where the file already holds them the bytes could stay identical. The reopened window in the other test only confirms that saved keys are shown again, and says nothing about tb_PrintSetting.

The remedy is to leave a pending change on the tab that is not being saved. For the base save I store PrintCopies as 2 before the window opens and then type 9 into edtPrintCopies before the snapshot. Without the typed 9, a stray write of the loaded 2 puts 2 back, and the file can look untouched. With 9 pending, the same stray write turns 2 into 9, and the bytes differ. Storing the key explicitly means the test does not depend on what a fresh Config.ini contains, and 9 is a valid count, so it gives no reason for a refusal.

For the opposite direction I use the reopened window, because it already holds valid keys and needs no further setup. Row 1 gets the title 收据 and the remark 备注 directly through ADOHelper::exec, then 未保存的标题 and 未保存的备注 go into the edits, and btnSaveLian is clicked. Reading ReceiptTitle and BottomRemark back must still give 收据 and 备注. A save that also wrote the base tab would leave the unsaved texts there. Fixed values are safer than a snapshot of the row: textColumn returns an empty list when a query fails, and two empty lists would compare equal.

The test also has to show that this second click really saves, since a refused save would leave the table alone too. It therefore expects no message box and a saved message in the title before it looks at the table. I check the title and the remark but not the picture paths, since two differing texts are enough to expose a save that writes the whole base row. The window itself needs no change, because its documented behaviour is that each tab's 保存 writes only its own tab.

@@ -219,7 +219,11 @@
         TempDataDir data;
         if (rowMissing)
             QVERIFY(ADOHelper::exec(u"delete from tb_PrintSetting"_s));
-        TfrmPrintSetting window;
+        storeKeys({u"PrintCopies=2"_s});
+        TfrmPrintSetting window;
+        // An unsaved change on the 多联打印 tab, so that a save writing that tab too would change
+        // the settings file.
+        typeInto(window.edtPrintCopies, u"9"_s);
         // Switches to the first tab, the one with the picture and text fields.
         window.spgcntrl1->setCurrentIndex(0);
         const QByteArray config = configBytes();
@@ -328,6 +332,17 @@
         QCOMPARE(reopened.edtPrintCopies->text(), QString::number(printedCopies));
         QCOMPARE(reopened.edtLian2->isEnabled(), lian2);
         QCOMPARE(reopened.edtLian3->text(), printedCaptions.at(2));
+
+        // This tab writes only the keys: unsaved texts on the 基本信息 tab stay out of the table.
+        QVERIFY(ADOHelper::exec(u"update tb_PrintSetting set ReceiptTitle = ?, BottomRemark = ? where id = 1"_s,
+                                {u"收据"_s, u"备注"_s}));
+        typeInto(reopened.edtRecepitTitle, u"未保存的标题"_s);
+        reopened.mmBottomRemark->setPlainText(u"未保存的备注"_s);
+        QTest::mouseClick(reopened.btnSaveLian, Qt::LeftButton);
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.lastText()));
+        QVERIFY2(isSavedMessage(reopened.windowTitle()), qPrintable(reopened.windowTitle()));
+        QCOMPARE(textColumn(u"select ReceiptTitle from tb_PrintSetting where id = 1"_s), QStringList{u"收据"_s});
+        QCOMPARE(textColumn(u"select BottomRemark from tb_PrintSetting where id = 1"_s), QStringList{u"备注"_s});
     }
 
     void invalidCopiesAreRefused_data()
